zajisti_standardni_deskriptory promises to stop the program by abort when /dev/null cannot be opened, but no test holds it to that. Cover this failure with each of descriptors 0, 1 and 2 closed in turn, so that a version that silently carries on gets caught.

zajisti_standardni_deskriptory opens /dev/null on closed standard descriptors, and its contract also says that it aborts when that open fails, because the program cannot then run safely. The tests leave that second half unchecked. If someone replaced the abort with a plain return, descriptor 0, 1 or 2 would stay closed and the next file opened could take its place, which is the very accident the function exists to prevent.

The failure has to be provoked without touching the real /dev/null, since removing or changing the device would need privileges and would disturb the whole machine. Setting RLIMIT_NOFILE to zero does it cleanly: descriptors that are already open stay usable, but any new open fails with EMFILE. The limit is per process, so I set it in a forked child and the test runner keeps its own. I also set RLIMIT_CORE to zero there, because three deliberate aborts should not normally leave core files behind. This needs sys/resource.h for the limits and signal.h for SIGABRT.

The child closes its one descriptor before the limits drop, then makes the call. With descriptor 0 closed, the open should fail and the child should die from SIGABRT, so WIFSIGNALED is true and WTERMSIG equals SIGABRT. If the function returned instead, the child would reach _exit(0), the status would be 0 and the check would fail with "closed: 0, status: 0". If setrlimit itself fails, the child exits with 10, which also fails the check rather than passing by accident.

The test should pin down the signal itself, not merely an unsuccessful end, because the contract names abort. I run it once for each of the three descriptors, as a version that handled only descriptor 0 properly would otherwise slip through. The function itself needs no change; the expectation rests on its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,4 +78,26 @@
     }
 }
 
+// With no new descriptor allowed, /dev/null cannot be opened: the program
+// must stop by abort, not run on with a standard descriptor closed.
+TEST(StandardniDeskriptory, AbortsWhenDevNullCannotBeOpened)
+{
+    for (int zavreny = 0; zavreny <= 2; ++zavreny) {
+        const pid_t potomek = fork();
+        if (potomek == 0) {
+            close(zavreny);
+            const struct rlimit zadne = {0, 0};
+            if (setrlimit(RLIMIT_CORE, &zadne) != 0 || setrlimit(RLIMIT_NOFILE, &zadne) != 0)
+                _exit(10);
+            zajisti_standardni_deskriptory();
+            _exit(0);
+        }
+        int stav = 0;
+        ASSERT_GT(potomek, 0);
+        ASSERT_EQ(waitpid(potomek, &stav, 0), potomek);
+        EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGABRT)
+            << "closed: " << zavreny << ", status: " << stav;
+    }
+}
+
 }  // namespace
